When protoc rejects the input of a schema test, the exception names only the command. protoc's explanation goes to the terminal apart from it, the exit status is lost, and the input file named in the command is deleted when the test program ends, so the command cannot be rerun. The exception should also give the status and protoc's own output. Setting the environment variable SCHEMA_TESTS_KEEP to a non-empty value should keep the files and the command of each protoc and json.tool call, and print their folder at exit. Without it, cleanup, results and terminal output should stay as they are.

run_protoc is where the need shows most clearly. It writes the input to a file called in, has the shell run protoc with that file on standard input, and throws std::runtime_error when the status is not zero. The text of that exception is "protoc failed: " followed by the command, so the reader learns what was run but not why it failed.

The two missing facts exist at that moment. The status is in a local variable and is only compared with 0. protoc's standard error is not redirected, so it goes wherever the test program's standard error goes. In a long log that can be some distance from the exception text, and a report that records only the exception loses it altogether.

The command in the message also looks more useful than it is. It reads from a file in the scratch folder, and the destructor of scratch removes that folder when the program ends. By the time somebody pastes the command into a shell, its input is gone. Even while the program runs, the next protoc call overwrites in and out, because both names are fixed.

json_tool_accepts has a similar gap. It sends both output streams to /dev/null and returns only whether the status is 0. When a test expects true and gets false, nothing is left that says where json.tool found the fault, or whether the interpreter ran at all.

I want two things from this: an exception that explains itself without any preparation, and an option that leaves enough behind to repeat a call by hand. For the option I choose an environment variable, SCHEMA_TESTS_KEEP. The scratch constructor already reads TMPDIR with getenv and treats unset and empty alike, so the new variable follows the same rule: any non-empty value switches it on. A parameter on the helpers would mean changing the test source to investigate one failure.

Keeping the folder is of little use while the file names are fixed, because only the last protoc call and the last json.tool call would survive. So each call gets a number, and a small class, call_files, builds the names from it: 1.in, 1.out and 1.err for the first call, 2.in and so on for the next. I number the calls whether or not the folder is kept, so that there is one code path. The price is that an ordinary run holds all its files until the end instead of two or three. I accept that, because schema test inputs are probably small. The counter has no lock, so calls still have to run one after another, and the comment at the top has to say so for this new reason.

A kept input file alone does not say which schema and type it went with. For that reason run_command writes the command to a .sh file with the same number when the folder is kept, and both protoc and json.tool go through it. This covers successful calls too, which matters when protoc accepts the input but the bytes differ from what the test expects. Running the .sh file again overwrites the .out and .err files of a protoc call with fresh ones, which is what a person repeating the call wants.

To put protoc's words in the exception I redirect its standard error to the .err file and read that back. The command starts with cd, and a redirection at the end of the present line would apply only to protoc, so a failing cd would still be missing from the exception. I therefore wrap both commands in braces and attach the three redirections to the group.

Redirecting must not silence anything. A successful protoc may print warnings, which reach the test's standard error today, and the test helpers include stderr_of, which captures that stream. So run_protoc copies the diagnostics to stderr before it looks at the status. A failure then appears both in the stream and in the exception. I prefer that repetition to changing what the stream carries.

The status from std::system needs some care. It is -1 when no child process could be created, and otherwise it is a wait status that has to be taken apart with the macros from sys/wait.h. It also belongs to the shell, not to protoc: if protoc crashes, the shell usually exits with 128 plus the signal number. describe_status handles both forms, so 139 from the shell reads as "ended by signal 11", and so does a shell that is itself ended by signal 11. An ordinary failure reads as "exit status 1".

Take protoc_decode with the single byte 08, which is a field tag without its value, as the first call of a run. Today the exception is "protoc failed: cd '" and the rest of the command, and protoc's complaint is only on the terminal. With the new lines the message still begins with "protoc failed: " and the command, which now opens with a brace. The next line probably reads "exit status 1 (set SCHEMA_TESTS_KEEP=1 to keep the files)", and protoc's complaint follows it. With the variable set the hint is left out, and 1.in holds the byte 08 after the program has ended.

For json_tool_accepts, take the text {"path":} as the second call. It returns false today and still does, and nothing is printed in either case. The difference is that json.tool's error now goes to 2.err instead of /dev/null. With SCHEMA_TESTS_KEEP set, that file remains beside 2.in and 2.sh. There is no 2.out, because the reformatted document is of no interest and still goes to /dev/null. I do not make the function throw or print, since a test may well expect a rejection.

The folder has to be announced somewhere, because mkdtemp picks its name. I print it in the scratch destructor, which runs when the program ends, and not at creation. Creation happens on the first call, which could fall inside a stderr_of capture and add a line the test does not expect. The destructor prints the path and returns before remove_all. With the variable unset or empty it goes on to the removal as it does now.

A test should pin down that protoc_encode with an undeclared type throws, and that the message contains both "exit status" and some of protoc's output. Another can check that stderr_of still sees protoc's complaint when the action catches the exception. The variable is read once, when the folder is created, so a test of keeping has to set it before the first call, most simply by starting the test program with it. Existing uses, such as comparing hex(protoc_encode(...)) with serialized bytes, depend only on the returned standard output, which still comes from the file that protoc writes.

@@ -2,9 +2,11 @@
  * Gives the schema tests outside references to compare with: protoc for wire bytes and text,
  * protobuf's own converter for JSON, and Python's json.tool for plain JSON syntax. The protoc
  * calls all meet in run_protoc, which writes the input to a scratch file, lets the shell redirect
- * it through protoc and reads the output file back. Those file names are fixed within one folder
- * per process, so calls must run one after another. A failing protoc throws, while JSON failures
- * come back as false or an empty string.
+ * it through protoc and reads the output file back. Each call numbers its own files within one
+ * folder per process, from a counter without a lock, so calls must run one after another. A
+ * failing protoc throws with its status and what it printed, while JSON failures come back as
+ * false or an empty string. Setting SCHEMA_TESTS_KEEP to a non-empty value keeps the folder after
+ * the run, with the command of each call beside its files.
  */
 #include "schema_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <google/protobuf/util/json_util.h>
@@ -22,7 +25,8 @@
 namespace kelv::protocol::testing {
 namespace {
 
-// A scratch folder for protoc's input and output, removed when the test program ends.
+// A scratch folder for the files of the protoc and json.tool calls, removed when the test program
+// ends unless SCHEMA_TESTS_KEEP asks to keep it.
 class scratch {
  public:
   scratch() {
@@ -32,25 +36,52 @@
     // mkdtemp overwrites the six X's in place, so path_ holds the real folder name afterwards. It
     // needs a writable buffer, hence the non-const data().
     if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    // As with TMPDIR, empty means the same as unset.
+    const char* keep = std::getenv("SCHEMA_TESTS_KEEP");
+    keep_ = keep && *keep;
   }
   ~scratch() {
+    if (keep_) {
+      // Printed here and not on creation, which may happen while a test captures standard error.
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
     // The overload taking an error code doesn't throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  bool keep() const { return keep_; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
-std::string scratch_folder() {
+const scratch& scratch_folder() {
   // Created on first use and then shared by every call. Each process gets its own folder, so test
   // programs running side by side don't overwrite each other's files.
   static const scratch folder;
-  return folder.path();
-}
+  return folder;
+}
+
+// The file names of one call. The number they start with tells the calls in a kept folder apart
+// and gives their order.
+class call_files {
+ public:
+  call_files() {
+    static int calls = 0;
+    stem_ = scratch_folder().path() + "/" + std::to_string(++calls);
+  }
+  std::string in() const { return stem_ + ".in"; }
+  std::string out() const { return stem_ + ".out"; }
+  std::string err() const { return stem_ + ".err"; }
+  std::string command() const { return stem_ + ".sh"; }
+
+ private:
+  std::string stem_;
+};
 
 void write_file(const std::string& path, const std::string& bytes) {
   // The stream closes on return, so the data is flushed before a command reads the file.
@@ -67,20 +98,43 @@
   return content.str();
 }
 
+// Runs `command` for the call that owns `files` and returns the status from std::system. In a
+// kept folder the command is saved too, so that the call can be repeated by hand.
+int run_command(const call_files& files, const std::string& command) {
+  if (scratch_folder().keep()) write_file(files.command(), command + "\n");
+  return std::system(command.c_str());
+}
+
+// Puts a failing status from std::system into words.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status is the shell's, which reports a command ended by a signal as 128 plus its number.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
 // Runs protoc with `arguments`, feeding `input` on standard input; returns standard output.
 std::string run_protoc(const std::string& arguments, const std::string& input) {
-  const std::string in = scratch_folder() + "/in";
-  const std::string out = scratch_folder() + "/out";
-  write_file(in, input);
+  const call_files files;
+  write_file(files.in(), input);
   // The change of folder makes the relative -I paths work from any working directory. Paths are
   // quoted against spaces, while the arguments are left bare so that the shell splits them into
-  // separate words.
-  const std::string command = "cd '" + std::string(KELV_SOURCE_DIR) + "' && '" + KELV_PROTOC +
-                              "' -I protocol -I common_protocol " + arguments + " < '" + in +
-                              "' > '" + out + "'";
-  const int status = std::system(command.c_str());
-  if (status != 0) throw std::runtime_error("protoc failed: " + command);
-  return read_file(out);
+  // separate words. The braces let the error file catch a failing cd as well.
+  const std::string command = "{ cd '" + std::string(KELV_SOURCE_DIR) + "' && '" + KELV_PROTOC +
+                              "' -I protocol -I common_protocol " + arguments + "; } < '" +
+                              files.in() + "' > '" + files.out() + "' 2> '" + files.err() + "'";
+  const int status = run_command(files, command);
+  // Passed on even after a success, so that warnings still reach standard error.
+  const std::string diagnostics = read_file(files.err());
+  std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
+  if (status != 0) {
+    std::string message = "protoc failed: " + command + "\n" + describe_status(status);
+    if (!scratch_folder().keep()) message += " (set SCHEMA_TESTS_KEEP=1 to keep the files)";
+    throw std::runtime_error(message + "\n" + diagnostics);
+  }
+  return read_file(files.out());
 }
 
 }  // namespace
@@ -113,11 +167,13 @@
 }
 
 // Only the exit status counts, so false also results when the interpreter itself can't be run.
+// The reason for a false is in the call's error file, to be read in a kept folder.
 bool json_tool_accepts(const std::string& text) {
-  const std::string in = scratch_folder() + "/document.json";
-  write_file(in, text);
-  const std::string command = "/usr/bin/python3 -m json.tool '" + in + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const call_files files;
+  write_file(files.in(), text);
+  const std::string command = "/usr/bin/python3 -m json.tool '" + files.in() +
+                              "' > /dev/null 2> '" + files.err() + "'";
+  return run_command(files, command) == 0;
 }
 
 std::string protoc_encode(const std::string& schema, const std::string& type,
